The joint posterior tests only score states whose segments lie on the strand as given. With --strands=both the background counts letter pairs and each sequence pays for the choice of its strand, but no test here covers that score, and none covers the strand kept in the best-state record. currentLogPosterior and motifInformationPerParameter are not exercised here either. Please cover two-strand DNA states with a hand-derived value, the log-gamma formula on random states, the reading from the other strand and the recorded strands. Also cover the current score after a segment moves. The existing one-strand checks and their states must stay.

The gap starts in the random fixture. randomState builds a chain with testChain and puts each segment down with placeSegment, so its segments are never deliberately put on the reverse strand. The log-gamma comparison runs over SequenceType 0 and 1, and its background part takes one lgamma per letter, then -lgamma(L - C * W + A), then (W + 1) * lgamma(A). That is the one-strand score and nothing else.

The program has a second score. With --strands=both, A and T share one background proportion and C and G share the other. The background terms become the sum of lf over the two pairs, minus lf(n + 2), minus n ln 2, with n = L - C W, and each sequence adds ln(1/2). If a letter pair were miscounted or the strand factor lost, sampling would be skewed without any crash. A wrong score is exactly what this file exists to catch, so the two-strand case belongs here.

I begin with a value that can be checked on paper, as the existing example does. For the line ACGT with W = 2 and one copy at 0, each column gives 6 / 24 = 1/4. With one strand the background gives 6 / 120, and the total is 1/320, a log of about -5.768 when Epsilon_1 is 1. With two strands the outside letters G and T fall in different pairs, so both pair counts are 2 and lf is 0 for each. The background is then 1 / 3! times 1/4, which is 1/24, and the strand adds 1/2. The total is 1/768, a log of about -6.644.

ACGT is its own reverse complement, so a copy at start 0 reads AC on either strand, and the same expected value serves both. It also means that this example cannot tell whether the columns are read on the right strand. The random comparison has to do that, so I treat the two tests as complementary.

The same example pins the model. Both pair shares are one half and each letter takes half of its share, so all four background entries are 25 percent. The motif columns stay at 40 and 20 percent. The information is therefore 4 log 1.6 + 6 log 0.8, against 10 log 1.2 with one strand. This is also a natural place to check that motifInformationPerParameter agrees with the record, because the chain has no location terms in this state and the two values should coincide up to rounding.

For random states I extend randomState with a strands argument that defaults to 1, rather than writing a second generator. The draws come in a fixed order and a seed stands for a particular state, so an additional draw in the one-strand path would silently replace every existing case. I therefore draw the strand only when strands is 2, after the start. The start expression is unchanged, and both strands of a line have the same length, so the same bound is valid on either one.

In the formula comparison, the simplest honest recount takes each line as its segment reads it: the line itself on strand 0, and its reverse complement on strand 1. The existing loops then count both the whole line and the copies in the same reading. Complementing swaps letters only within a pair, so the pair totals do not depend on the strand, and subtracting the copies leaves every count at least 1. The alternative is to count the whole line as given and only the copies as read, which would produce per-letter differences that mean nothing until they are summed by pair.

The background terms then split into two branches. After the subtraction, outside[a] holds the letters outside the copies plus one added count. A pair has two such added counts where the model has one, so the argument is outside[a] + outside[a + 1] - 1. The letter order is A T C G, so the pairs begin at 0 and 2. The one-strand branch keeps its per-letter terms and its own lgamma(A), and the W column normalisers are common to both branches. The tolerance expression still holds, because the largest argument in the pair branch is at most L + 2.

There is also an invariant that needs no formula. If every segment of a state is read from the other strand, with its start and gaps rewritten, the motif becomes its reverse complement and the score must not change. I rebuild that state with otherStrandStart and reversed gaps, and then compare scores and motif entries. This would expose an error in how starts, gaps and strands fit together even if the formula in the test repeated the same misunderstanding. The two scores add the same terms in a different order, so I compare them within 1e-10 rather than for identical doubles. Fewer than 50 additions to partial sums below 4096 keep the rounding far under that limit.

currentLogPosterior exists because logPosterior can lag behind the segments after a move. To test that, I need a move that really changes the score, and the single-line example is useless here because all its placements score alike. Two lines ACGT with both copies at 0 give 1/100 for the columns and 24/5040 for the background, so 1/21000. Moving the second copy to 1 gives 1/400 and 12/5040, so 1/168000. The log falls from about -9.952 to about -12.032, a gap of ln 8, which a stale value cannot hide.

The best-state test uses three cases: iteration 0, a tie, and a best that is one representable step above the score. It fills the starts, copy numbers and gap lengths with -7 but ignores bestStrand. A record that kept a segment but forgot its strand would point at different letters, so bestStrand needs the same sentinel. It has to equal the state's strands when a record is made, and stay at -7 otherwise.

I want those three cases to run for both kinds of state without a second copy of the body. Turning the body into a function that takes the chain does this, and the existing test name then calls it with the same state as before, randomState(11, 0). The two-strand test calls it for a few seeds, because a single seed might happen to draw strand 0 everywhere, and then a record that always wrote zeros would pass.

I leave protein states on one strand, since strands of 2 is only meaningful for DNA. I also leave the substitution column prior alone. It replaces the column terms rather than the background, and its expected values would need a derivation of their own, so it is a separate subject.

The rest is small. Reversing the gaps needs the algorithm header, which std::fill in the best-state test should have had anyway. The comment at the top has to mention the two-strand states, and it also has to admit one exception to its remark that segments are placed before scoring, because the currentLogPosterior test moves one afterwards on purpose. All of this stays within the tests, so no result of the program itself changes.

@@ -4,12 +4,16 @@
  * simple enough to derive on paper, and random states are compared with a log-gamma formula built
  * from letters recounted off the lines. The record's information can be formed during scoring or
  * later by completeBestInformation, so several tests run both ways and demand identical doubles.
- * Segments are placed before scoring, because the score reads the chain's running totals.
+ * Segments are placed before scoring, because the score reads the chain's running totals; only the
+ * test of currentLogPosterior moves one afterwards, so that logPosterior falls behind.
+ * DNA states are also scored with segments on either strand, where the background counts letter
+ * pairs and each sequence adds a factor 1/2 for its strand.
  */
 #include "model/joint_posterior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -40,8 +44,9 @@
 }
 
 // A random state: random lines (a few characters outside the alphabet) and random
-// segments that satisfy the invariants.
-Chain randomState(unsigned int seed, int SequenceType) {
+// segments that satisfy the invariants. With strands = 2 (DNA only) each segment lies on a strand
+// drawn for it; with 1 nothing is drawn for the strand.
+Chain randomState(unsigned int seed, int SequenceType, int strands = 1) {
   std::mt19937 random(seed);
   const std::string letters = SequenceType == 1 ? "ACDEFGHIKLMNPQRSTVWYX" : "ATCGATCGATCGN";
   // The ranges are 2 to 5 lines, width 1 to 6, 1 to 5 copies and gaps of 0 to 3. The draws come in
@@ -52,7 +57,8 @@
   // M = 2, G = 1 that is 7 characters, exactly the largest extent, so the modulus that picks the
   // start below is at least 1.
   for (int j = 0; j < N; ++j) lines.push_back(randomLine(random, M * W + (M - 1) * G + random() % 40, letters));
-  Chain chain = testChain(lines, W, M, G, SequenceType, seed, 0.3 + (random() % 100) / 50.0, 0.7);
+  Chain asGiven = testChain(lines, W, M, G, SequenceType, seed, 0.3 + (random() % 100) / 50.0, 0.7);
+  Chain chain = strands == 2 ? onBothStrands(asGiven) : asGiven;
   for (int j = 0; j < N; ++j) {
     // One gap fewer than copies: a size of 0 to M - 1 gives 1 to M copies, and an empty vector
     // means a single copy.
@@ -60,7 +66,14 @@
     for (int& g : gaps) g = random() % (G + 1);
     int extent = W * static_cast<int>(gaps.size() + 1);
     for (int g : gaps) extent += g;
-    placeSegment(chain, j, random() % (chain.data->sequenceLength[j] - extent + 1), gaps);
+    // Both strands of a line have its length, so the same starts are valid on either.
+    const int start = random() % (chain.data->sequenceLength[j] - extent + 1);
+    if (strands == 2) {
+      const int strand = random() % 2;
+      placeStrandSegment(chain, j, strand, start, gaps);
+    } else {
+      placeSegment(chain, j, start, gaps);
+    }
   }
   return chain;
 }
@@ -107,6 +120,30 @@
   }
 }
 
+TEST(JointPosterior, ScoresTheWorkedExampleOnEitherStrand) {
+  for (const double Epsilon_1 : {0.5, 1.0, 3.0})
+    for (const int strand : {0, 1}) {
+      SCOPED_TRACE(strand == 0 ? "as given" : "reverse strand");
+      // ACGT is its own reverse complement, so the copy at 0 reads AC on both strands.
+      Chain chain = onBothStrands(workedExample(0, Epsilon_1));
+      placeStrandSegment(chain, 0, strand, 0, {});
+      chain.informationEveryIteration = true;
+      scoreJointPosterior(chain);
+      // Each column contributes 6 / 24 = 1 / 4 as with one strand. The two letters outside the copy
+      // fall in different pairs, so the pair counts are 2 and 2 and the background contributes
+      // 1 / 3! times 1 / 2 per letter, 1 / 24. The strand adds 1 / 2: 1 / (16 * 24 * 2) = 1 / 768.
+      EXPECT_NEAR(chain.state.logPosterior, std::log(Epsilon_1) - std::log(768.0), 1e-13);
+      // Each pair has half of the background and each letter half of its pair.
+      for (int a = 0; a < 4; ++a) EXPECT_DOUBLE_EQ(chain.state.model.background[a], 25.0) << "letter " << a;
+      // Each column sums 2 log(40 / 25) + 3 log(20 / 25).
+      EXPECT_NEAR(chain.state.information, 4 * std::log(1.6) + 6 * std::log(0.8), 1e-13);
+      // No location terms are pending, so the record's value is that of the motif terms alone.
+      EXPECT_NEAR(motifInformationPerParameter(*chain.data, chain.state.columnTotals.data(), chain.state.totalCopies),
+                  chain.best.informationPerParameter, 1e-14);
+      EXPECT_EQ(chain.best.bestStrand, std::vector<int>(1, strand));
+    }
+}
+
 TEST(JointPosterior, EveryPlacementOfTheWorkedExampleScoresTheSame) {
   Chain first = workedExample(0, 0.5);
   scoreJointPosterior(first);
@@ -121,9 +158,12 @@
 }
 
 TEST(JointPosterior, ScoreMatchesTheFormulaWithLogGamma) {
-  for (const int SequenceType : {0, 1})
+  struct Case { int SequenceType, strands; };
+  for (const Case& t : {Case{0, 1}, Case{1, 1}, Case{0, 2}})
     for (unsigned int seed = 1; seed <= 40; ++seed) {
-      Chain chain = randomState(seed, SequenceType);
+      SCOPED_TRACE(t.strands == 2 ? "either strand" : "one strand");
+      const int SequenceType = t.SequenceType;
+      Chain chain = randomState(seed, SequenceType, t.strands);
       // The added count of 1 per letter is built into both tables from the start. k is laid out by
       // position and then letter, unlike motifMatrix, so that each column is a contiguous block
       // for adder.
@@ -132,7 +172,10 @@
       std::vector<int> k(W * A, 1), outside(A, 1);
       int C = 0, G = 0, L = 0;
       for (int j = 0; j < N; ++j) {
-        const std::string& line = chain.data->sequences[j];
+        // The line as its segment reads it. The other strand swaps letters only within their pairs,
+        // so the pair counts of the background are the same on both.
+        const std::string& given = chain.data->sequences[j];
+        const std::string line = chain.state.strand[j] == 1 ? reverseComplementText(given) : given;
         L += chain.data->sequenceLength[j];
         for (char x : line) adder(outside.data(), x, SequenceType);
         C += chain.state.copyNumber[j];
@@ -150,18 +193,27 @@
         for (int a = 0; a < A; ++a) terms.push_back(std::lgamma(k[p * A + a]));
         terms.push_back(-std::lgamma(C + A));
       }
-      for (int a = 0; a < A; ++a) {
-        int inCopies = 0;
-        // The - 1 takes the added count back out, so outside[a] - inCopies below is the letters
-        // outside the copies plus a single added count, and the argument of lgamma stays at least
-        // 1.
-        for (int p = 0; p < W; ++p) inCopies += k[p * A + a] - 1;
-        terms.push_back(std::lgamma(outside[a] - inCopies));
+      // The - 1 takes the added count back out, so outside[a] becomes the letters outside the
+      // copies plus a single added count, and the arguments of lgamma below stay at least 1.
+      for (int a = 0; a < A; ++a)
+        for (int p = 0; p < W; ++p) outside[a] -= k[p * A + a] - 1;
+      const int n = L - C * W;
+      if (t.strands == 2) {
+        // The pairs are letters 0, 1 (A, T) and 2, 3 (C, G). A pair has one added count, its two
+        // letters have one each, hence the - 1. The normaliser lgamma(2) is 0.
+        for (const int a : {0, 2}) terms.push_back(std::lgamma(outside[a] + outside[a + 1] - 1));
+        terms.push_back(-std::lgamma(n + 2));
+        // Each letter has half the share of its pair, and each sequence one of two strands.
+        terms.push_back(-n * std::log(2.0));
+        terms.push_back(N * std::log(0.5));
+      } else {
+        for (int a = 0; a < A; ++a) terms.push_back(std::lgamma(outside[a]));
+        terms.push_back(-std::lgamma(n + A));
+        // Normaliser of the background's uniform prior.
+        terms.push_back(std::lgamma(A));
       }
-      terms.push_back(-std::lgamma(L - C * W + A));
-      // Normaliser of the uniform priors, one lgamma(A) for each of the W columns and one for the
-      // background.
-      terms.push_back((W + 1) * std::lgamma(A));
+      // Normaliser of the uniform priors of the W columns.
+      terms.push_back(W * std::lgamma(A));
       terms.push_back(C * std::log(chain.data->parameters.Epsilon_1));
       terms.push_back(G * std::log(chain.data->parameters.Epsilon_2));
       double direct = 0.0, magnitude = 0.0;
@@ -182,8 +234,10 @@
     }
 }
 
-TEST(JointPosterior, BestStateFollowsTiesAndNeverALowerScore) {
-  Chain chain = randomState(11, 0);
+// Scores the chain's state against stored maxima above, at and just beyond its own score, and checks
+// what the best-state record holds afterwards.
+static void expectBestStateFollowsTheScore(Chain chain) {
+  const std::vector<int> strands = chain.state.strand;
   chain.state.iteration = 0;
   scoreJointPosterior(chain);
   const double score = chain.state.logPosterior;
@@ -201,6 +255,7 @@
     std::fill(chain.best.bestSegmentStart.begin(), chain.best.bestSegmentStart.end(), -7);
     std::fill(chain.best.bestCopyNumber.begin(), chain.best.bestCopyNumber.end(), -7);
     std::fill(chain.best.bestGapLengths.begin(), chain.best.bestGapLengths.end(), -7);
+    std::fill(chain.best.bestStrand.begin(), chain.best.bestStrand.end(), -7);
     chain.best.informationPerParameter = -7.0;
     chain.best.maxLogPosterior = t.best;
     chain.state.iteration = t.iteration;
@@ -218,6 +273,8 @@
     EXPECT_EQ(deferred.best.informationPerParameter, chain.best.informationPerParameter);
     EXPECT_EQ(deferred.best.bestSegmentStart, chain.best.bestSegmentStart);
     EXPECT_EQ(chain.state.logPosterior, score);
+    // A start and its gaps mean nothing without the strand they are read on.
+    EXPECT_EQ(chain.best.bestStrand, t.records ? strands : std::vector<int>(chain.data->N, -7));
     if (t.records) {
       EXPECT_EQ(chain.best.maxLogPosterior, score);
       EXPECT_EQ(chain.best.bestSegmentStart, starts);
@@ -236,3 +293,58 @@
     }
   }
 }
+
+TEST(JointPosterior, BestStateFollowsTiesAndNeverALowerScore) {
+  expectBestStateFollowsTheScore(randomState(11, 0));
+}
+
+TEST(JointPosterior, BestStateKeepsTheStrands) {
+  // Several seeds, because one state may have all its segments on the same strand.
+  for (unsigned int seed = 11; seed <= 15; ++seed) expectBestStateFollowsTheScore(randomState(seed, 0, 2));
+}
+
+TEST(JointPosterior, AStateReadFromTheOtherStrandScoresTheSame) {
+  for (unsigned int seed = 1; seed <= 40; ++seed) {
+    Chain chain = randomState(seed, 0, 2);
+    Chain flipped = chain;
+    const int A = chain.data->A, W = chain.data->W;
+    for (int j = 0; j < chain.data->N; ++j) {
+      const int copies = chain.state.copyNumber[j];
+      const int* used = gapsOf(*chain.data, chain.state, j);
+      const int extent = getUnitPosition(used, copies, W) + W;
+      const int start = otherStrandStart(chain.data->sequenceLength[j], chain.state.segmentStart[j], extent);
+      std::vector<int> gaps(used, used + copies - 1);
+      std::reverse(gaps.begin(), gaps.end());
+      placeStrandSegment(flipped, j, 1 - chain.state.strand[j], start, gaps);
+    }
+    scoreJointPosterior(chain);
+    scoreJointPosterior(flipped);
+    // The same terms in another order: fewer than 50 additions to partial sums below 4096, each
+    // rounding by at most 2.3e-13.
+    EXPECT_NEAR(flipped.state.logPosterior, chain.state.logPosterior, 1e-10) << "seed " << seed;
+    EXPECT_NEAR(currentLogPosterior(*flipped.data, flipped.state), chain.state.logPosterior, 1e-10) << "seed " << seed;
+    // The motif is the reverse complement: the columns backwards, each letter its partner.
+    for (int a = 0; a < A; ++a)
+      for (int p = 0; p < W; ++p)
+        EXPECT_DOUBLE_EQ(flipped.state.model.motifMatrix[complementCode(a) * W + W - 1 - p],
+                         chain.state.model.motifMatrix[a * W + p])
+            << "seed " << seed << " letter " << a << " column " << p;
+  }
+}
+
+TEST(JointPosterior, CurrentScoreFollowsASegmentMovedAfterScoring) {
+  Chain chain = testChain({"ACGT", "ACGT"}, 2, 3, 1, 0, 1, 1.0, 0.5);
+  placeSegment(chain, 0, 0, {});
+  placeSegment(chain, 1, 0, {});
+  scoreJointPosterior(chain);
+  // Both copies read AC: each column gives 2 * 6 / 120 = 1 / 10, and the background with counts
+  // 1, 3, 1, 3 gives 4 * 6 / 5040 = 1 / 210.
+  EXPECT_NEAR(chain.state.logPosterior, -std::log(21000.0), 1e-13);
+  EXPECT_NEAR(currentLogPosterior(*chain.data, chain.state), -std::log(21000.0), 1e-13);
+  // The second copy now reads CG: each column gives 6 / 120 = 1 / 20, and the background with
+  // counts 2, 3, 1, 2 gives 2 * 6 / 5040 = 1 / 420. The score falls by log 8.
+  placeSegment(chain, 1, 1, {});
+  EXPECT_NEAR(currentLogPosterior(*chain.data, chain.state), -std::log(168000.0), 1e-13);
+  scoreJointPosterior(chain);
+  EXPECT_NEAR(chain.state.logPosterior, -std::log(168000.0), 1e-13);
+}
